The trigger test never lets the ghost's own collider touch the stop trigger or the lower floor marker, so either could lose its player-only rule unnoticed. Check that her touch leaves the floor value, the shown body and her position unchanged.

The ghost triggers are meant to act only when a collider whose object is tagged "Player" enters them. In these lines HollowmayDownFloor and HollowmayStopScript receive only playerCol: down has to set teleportPositionY to -1, and stop has to hide body. That proves they react to the player, but not that they ignore anyone else. If either one dropped its tag comparison, these checks would still pass. In play, the ghost could then rewrite her own floor value, or hide and park herself by walking through a volume.

I add the ghost's touch to the existing sequence, because the trigger components, body and both colliders are already at hand there. A separate test would have to repeat that setup. Calling onTriggerEnter directly also keeps physics out of it: no frame runs between a call and its checks, so an exact comparison of positions is safe.

Each touch needs a starting state that a wrong reaction would change. For the floor marker I set teleportPositionY to 0 first, since the markers write -1 and 2. If the marker wrongly accepted ghostCol, the value would become -1 and the new check would fail, whereas today that call is not made and the value is first read after the player's touch. The player's touch still follows and still has to produce -1, so the existing check keeps its meaning.

The stop trigger has two effects, so I check both. Its ghost touch has to come before the player's, while body is still active; afterwards body is hidden and a wrong hide would not show. I also put the ghost at (0, 1.1, 5), away from the default parking point near (84.4, 1.9, 105.3), and store her position as the baseline. A stop that accepted her would turn activeSelf() to false and move her to parkingPoint, and either result fails a check. The player's touch then still has to hide body.

@@ -387,6 +387,11 @@
   EXPECT_FALSE(body.activeSelf());
   go.onTriggerEnter(playerCol);
   EXPECT_TRUE(body.activeSelf());
+  // Neither floor marker writes 0, so a touch by the ghost that was wrongly accepted would show up
+  // as -1.
+  r.npc->teleportPositionY = 0;
+  down.onTriggerEnter(ghostCol);
+  EXPECT_EQ(r.npc->teleportPositionY, 0);
   down.onTriggerEnter(playerCol);
   EXPECT_EQ(r.npc->teleportPositionY, -1);
   // Tried while the value is still -1, so a touch by the ghost that was wrongly accepted would
@@ -395,6 +400,14 @@
   EXPECT_EQ(r.npc->teleportPositionY, -1);
   up.onTriggerEnter(playerCol);
   EXPECT_EQ(r.npc->teleportPositionY, 2);
+  // The ghost's touch comes first, while the body is still shown and she stands away from the
+  // parking point, so that either effect of a wrongly accepted touch would be seen. No frame runs
+  // in between, which makes the exact comparison of her position safe.
+  r.ghost->setPosition({0, 1.1f, 5});
+  const Vec3 standing = r.ghost->position();
+  stop.onTriggerEnter(ghostCol);
+  EXPECT_TRUE(body.activeSelf());
+  EXPECT_EQ(r.ghost->position(), standing);
   // One call has two effects on different objects: it hides the body given as hollowmayActive and
   // parks the ghost whose mover is hollowmayScript.
   stop.onTriggerEnter(playerCol);
